The bookkeeping for started workers is plain data with no behaviour of its own. Starting a worker, stopping one and stopping the rest at application exit each take the lock by hand, change the list directly and, in two of the three, set the exit-routine flag. A reader has to compare three functions to learn the locking rules, and a new function could easily break them. Keep those rules in one place, next to the data they protect, so that the three functions say only what they do. Behaviour must stay the same, including the order of stopping and letting go.

Tracker is a struct with three public members: a mutex called lock, a vector of shared pointers called workers, and the bool exitRoutineAdded. Nothing in the type says that the mutex guards the other two members. That rule exists only in the code that uses them, namely StartTracked, StopTracked and _StopAllTracked.

Each of these three functions fetches the tracker through Tracked(), builds a lock_guard on tracker.lock and then works on the fields directly. StartTracked appends to the list and registers the exit routine if the flag is clear. StopTracked runs the erase and remove idiom through a local reference to the list. _StopAllTracked swaps the list out and clears the flag. The flag's life is therefore split between two functions, and its meaning only becomes clear when both are read together.

The most delicate rule is that a worker must not be joined while the tracker lock is held, because Stop normally waits for the thread. StartTracked and _StopAllTracked respect this with an extra block that limits the guard's scope, and StopTracked respects it by calling worker->Stop() before it takes the lock. Both ways are correct, but they are two different shapes for one rule, and whoever touches these functions has to notice it each time.

I want to turn Tracker into a small class with private data and three operations: Add, Remove and TakeAll. Each one takes the lock on entry and releases it on return. Since none of them starts or stops a worker, the callers cannot join a thread under the lock by accident: the mutex is private, and no operation hands it out. The extra scope blocks in the callers then have no purpose and can go.

A smaller step would be a helper that returns a locked guard, so that only the lock_guard line is shared. That would still leave the list and the flag open to direct use, and the callers would still have to limit the guard's scope themselves. Going further and letting the tracker start and stop the workers itself is also possible, but it would mix thread control with bookkeeping. I prefer to leave worker->start() and worker->Stop() in the CSMManager functions, where the order of events is easy to see.

The exit routine needs a little care. _StopAllTracked is a private static member of CSMManager, so a class outside CSMManager cannot name it. StartTracked can, so it passes the function's address to Add as a plain function pointer, and Add hands that pointer to qAddPostRoutine. This keeps the registration and the flag together under the lock, and it needs no friend declaration and no new declaration in the header.

Take two workers, A and B, started one after the other with an empty list and a clear flag. Today the first StartTracked call stores A, registers the routine and sets the flag, and the second call stores B and skips the registration. With Add, the first call does the same, while the second stores B, finds m_bExitRoutineAdded true and returns early. In both versions the list is A, B, the routine is registered once, and start() runs after the lock is released.

Now suppose StopTracked is called with A while the list holds A and B. Today A is stopped first, then the lock is taken and the list shrinks to B. With Remove the order is the same, because the call to Stop stays in front of it, and the same erase expression runs on the private vector. A worker that was never tracked matches nothing, so the list is left as it is, and a worker that was added twice loses both entries. The null checks at the top of StartTracked and StopTracked stay, so Add and Remove receive only real workers from them.

At application exit with A and B still tracked, the present code swaps both into a local vector, clears the flag, leaves the block and then stops A and B in that order. TakeAll clears the flag and swaps the list into a local vector under a single lock, then returns that vector by value. The two assignments change places, but nothing that respects the lock can observe this. Afterwards the tracker is empty and the flag is false, so a later application object gets its own registration as it does now.

The loop in _StopAllTracked can run directly over the result of TakeAll. The returned vector is the temporary that the range-based for binds to, so it lives until the loop ends. The shared owners therefore stay valid during every Stop call, and they are released only after the last worker has been stopped, just as the local vector does it today. Tracked() returns a reference, so no other temporary is involved whose lifetime could matter.

Nothing changes for callers. The controller uses StartTracked and StopTracked with its own worker pointer, and both signatures stay as they are. The standard facilities in the new class are the ones the replaced lines already use: lock_guard, vector, shared_ptr and std::remove. The comments move with the code they explain, so the reason for the shared owners now sits beside m_workers, and the reason for resetting the flag sits in TakeAll.

Since this is a pure restructuring, the existing tests should pass untouched, though that still has to be checked by running them. If someone wants a sharper check, the useful one drops the caller's pointer after StartTracked and then destroys the QCoreApplication, expecting the worker to be gone afterwards. Repeating that with a second application object in the same process would pin down the flag reset. A third case could stop one of two tracked workers and confirm that the other keeps running.

@@ -26,13 +26,50 @@
 constexpr std::chrono::microseconds kLastPoll{50000};
 
 // Workers that are running, so that the application's exit can stop them.
-struct Tracker
-{
-    std::mutex lock;
+// Each operation takes the lock for its own duration only and neither starts nor stops a worker,
+// so joining a thread never happens under the lock.
+class Tracker
+{
+public:
+    using Workers = std::vector<std::shared_ptr<CSMManager>>;
+
+    // Keeps `worker` and makes sure that `exitRoutine` runs at the application's exit.
+    void Add(const std::shared_ptr<CSMManager>& worker, void (*exitRoutine)())
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_workers.push_back(worker);
+        if (m_bExitRoutineAdded)
+            return;
+        // The routine runs when the application object is destroyed. The flag registers it only
+        // once per application.
+        qAddPostRoutine(exitRoutine);
+        m_bExitRoutineAdded = true;
+    }
+
+    // Lets `worker` go; does nothing when it is not kept here.
+    void Remove(const std::shared_ptr<CSMManager>& worker)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_workers.erase(std::remove(m_workers.begin(), m_workers.end(), worker), m_workers.end());
+    }
+
+    // Hands all workers to the caller and leaves the tracker as new.
+    Workers TakeAll()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        // A later application object needs the routine again.
+        m_bExitRoutineAdded = false;
+        Workers taken;
+        taken.swap(m_workers);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
     // Shared owners here keep each worker alive while its thread runs, even if the caller drops
     // its pointer.
-    std::vector<std::shared_ptr<CSMManager>> workers;
-    bool exitRoutineAdded = false;
+    Workers m_workers;
+    bool m_bExitRoutineAdded = false;
 };
 
 Tracker& Tracked()
@@ -169,17 +206,7 @@
 {
     if (!worker)
         return;
-    Tracker& tracker = Tracked();
-    {
-        std::lock_guard<std::mutex> locker(tracker.lock);
-        tracker.workers.push_back(worker);
-        if (!tracker.exitRoutineAdded) {
-            // The routine runs when the application object is destroyed. The flag registers it
-            // only once per application.
-            qAddPostRoutine(&CSMManager::_StopAllTracked);
-            tracker.exitRoutineAdded = true;
-        }
-    }
+    Tracked().Add(worker, &CSMManager::_StopAllTracked);
     worker->start();
 }
 
@@ -188,24 +215,11 @@
     if (!worker)
         return;
     worker->Stop();
-    Tracker& tracker = Tracked();
-    std::lock_guard<std::mutex> locker(tracker.lock);
-    auto& workers = tracker.workers;
-    workers.erase(std::remove(workers.begin(), workers.end(), worker), workers.end());
+    Tracked().Remove(worker);
 }
 
 void CSMManager::_StopAllTracked()
 {
-    std::vector<std::shared_ptr<CSMManager>> workers;
-    {
-        Tracker& tracker = Tracked();
-        std::lock_guard<std::mutex> locker(tracker.lock);
-        // Workers are taken out under the lock but stopped outside it, so joining their threads
-        // never holds the tracker lock.
-        workers.swap(tracker.workers);
-        // A later application object needs the routine again.
-        tracker.exitRoutineAdded = false;
-    }
-    for (const auto& worker : workers)
+    for (const auto& worker : Tracked().TakeAll())
         worker->Stop();
 }
